The unsaved-work tests only ever stay when asked about parameters that were typed but not applied. Applying or discarding them on the way out is untested, and so is how that leads on to the question about unsaved changes. Please cover both answers at Exit, at a close and at a folder load, plus discarding a typed value when moving to another node. The wording test should also prove that each place asks its own question and that staying keeps the typed value without changing the configuration. Otherwise an engineer's typing could be lost unnoticed.

The window has two layers of work that can be lost. Text typed into the parameter panel is pending until it is applied, and an applied change lives in the model until it is sent or saved. `ConfirmLeavingConfiguration` is documented as handling the panel's edits first and then the changes that were neither sent nor saved. The fixture can drive both questions through `TRecordingPrompts`, but the wording test only uses the default answer to the first one, which is Stay.

That leaves the two interesting answers open. Discard should throw the typed text away and, because the model never changed, lead to no second question. Apply should put the value into the model, which makes the configuration differ from what was loaded, so the second question must follow. If the window checked for unsaved work before settling the panel, a freshly applied value could vanish without anybody being asked. The order of the two questions is therefore worth a test of its own.

The wording loop also has a weakness. It asserts that `pendingQuestions` is not empty and then compares `back()`, while the questions pile up over the cases. From the second case on, the first assertion can be satisfied by a question from an earlier case. The comparison of the text still catches a missing question when the wordings differ, but not when two neighbouring cases expect the same text. The `leave` wording of the folder load is probably shared with another case, as its name is not specific to loading.

Suppose the folder load stopped asking but also left the window on eth0, and the case before it had recorded the same `leave` text. Under the present lines the list is not empty, `back()` equals `leave` and `ShownPath()` is still `interfaces:eth0`, so the case passes. If `pendingQuestions` is cleared before `c.act(*this)`, the list is empty after the action and the `ASSERT_FALSE` fails. I prefer this to a running count, because it keeps the existing assertion and only gives it the right scope.

The same loop says that the window stayed, but it judges this by the shown path alone. Staying should also mean that the typed 1400 is still in the `mtu` field and that the model still holds the demo's own 1500. It should raise no question about unsaved work either, since nothing has been applied. I add these checks to every case of the loop. The field is looked up again after each action and asserted to exist, so a cleared panel gives a failed assertion and not a null dereference.

Several places now need the same step: show eth0 and type an MTU without applying it. `ApplyEdit` already does this in its first half, and the wording test repeats it by hand in Russian and in English, there without checking that the field exists. I split the step out as `TypeEdit` and let `ApplyEdit` call it before it clicks `BitBtn5`. The `ASSERT_NE` on the field moves along with it, and `ApplyEdit` still ends by reading the model. An option on `ApplyEdit` that skips the apply would also work, but the name would then be false for half of its calls.

`ForgetQuestions` needs attention too. It clears `unsavedAnswers` so that a leftover answer cannot reach the next case, but it leaves `pendingAnswers` alone. That does no harm while every pending question is left to the default. Once the tests queue Apply or Discard, an answer that no question consumed would settle a later case in silence, so `pendingAnswers` has to be cleared as well. I word the comment for any queued answer, not just for a Stay.

The new test runs three ways of leaving: Exit, the close command and the load of another folder. Each case carries a check of whether the configuration has really gone. For Exit this is that the window is no longer visible, for the close that `Files()` is empty, and for the load that the caption ends with the other folder. The caption is the right sign for the load, because the two folders are copies of the same demo and their contents cannot tell them apart.

Every case first types 1400 and answers the pending question with Discard. I expect one pending question, no unsaved-work question and the configuration gone. It then starts again with a new window, types 1400 and answers Apply followed by Stay. Now I expect one question of each kind, the configuration still there, `Mtu()` returning 1400 and `HasUnsavedWork()` returning true. Reading the model matters here, because two questions alone would not prove that the value was applied.

From that state the case leaves once more with Discard as the answer to the unsaved-work question. The pending count must stay at 1, because the panel's text was applied in the previous attempt, while the unsaved count goes to 2 and the configuration goes. This catches an Apply that changes the model but leaves the panel believing its rows are still unapplied. I do not read `Mtu()` after leaving, since a closed configuration has no first file to index.

The table of Exit cases gets one related entry: a value typed on eth0 and discarded on the way to eth1. The model never changed, so the caption must carry no mark and Exit must ask nothing, which is `false` in that table. It differs from the neighbouring case, where the value is applied, only in how the typed text is settled, so the pair shows that typing alone is not unsaved work.

I leave out an Apply that validation refuses. `ConfirmPendingEdits` is documented to return false then, but a test would need a value that the demo's rules reject, and I would have to check those rules before relying on one. The Send answer is left out too, because a folder has no device to send to. All the expectations rest on documented behaviour of the window, so only the tests need to change.

@@ -66,8 +66,9 @@
     prompts.pendingQuestions.clear();
     prompts.unsavedQuestions.clear();
     prompts.sendCaptions.clear();
-    // A Stay queued for a case in which no question came would otherwise answer the first question
-    // of the next case.
+    // An answer queued for a case in which no question came would otherwise answer the first
+    // question of the next case.
+    prompts.pendingAnswers.clear();
     prompts.unsavedAnswers.clear();
   }
   template <typename T>
@@ -94,11 +95,15 @@
     // the window is not picked up.
     return Find<QScrollArea>("ScrollBox1")->widget()->findChild<QLineEdit*>(QString::fromUtf8(name));
   }
-  // eth0's MTU typed and applied: the model holds a change.
-  void ApplyEdit(const char* mtu = "1400") {
+  // eth0's MTU typed and not applied: only the panel holds the change.
+  void TypeEdit(const char* mtu = "1400") {
     ShowNode("interfaces:eth0");
     ASSERT_NE(Edit("mtu"), nullptr);
     Edit("mtu")->setText(QString::fromUtf8(mtu));
+  }
+  // eth0's MTU typed and applied: the model holds a change.
+  void ApplyEdit(const char* mtu = "1400") {
+    TypeEdit(mtu);
     Find<QPushButton>("BitBtn5")->click();
     // Reads the model and not the editor: the typed text alone would not show that it was applied.
     ASSERT_EQ(window->Configuration().Files()[0]->GetValue("interfaces:eth0:mtu"), mtu);
@@ -153,6 +158,14 @@
          t.ApplyEdit();
        },
        true},
+      {"a value typed, then discarded on the way to another node",
+       [](UnsavedWorkTest& t) {
+         t.LoadFolder("demo");
+         t.TypeEdit();
+         t.prompts.pendingAnswers = {TPendingEditsAnswer::Discard};
+         t.ShowNode("interfaces:eth1");
+       },
+       false},
       {"an object deleted",
        [](UnsavedWorkTest& t) {
          t.LoadFolder("demo");
@@ -343,17 +356,22 @@
       {"folder load", [](UnsavedWorkTest& t) { t.LoadFolder("other"); }, leave},
   };
   LoadFolder("demo");
-  ShowNode("interfaces:eth0");
   // Typed once and never applied, for all five cases. No answer is queued, which counts as
   // staying, so every case finds the same edit still pending on eth0.
-  Edit("mtu")->setText("1400");
+  TypeEdit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared for each case, so a question left by the case before cannot stand in for a missing
+    // one.
+    prompts.pendingQuestions.clear();
     c.act(*this);
     ASSERT_FALSE(prompts.pendingQuestions.isEmpty());
-    // The questions pile up over the cases, so the last one belongs to this case.
     EXPECT_EQ(prompts.pendingQuestions.back(), QString::fromUtf8(c.question));
     EXPECT_EQ(window->ShownPath(), "interfaces:eth0") << "stayed";
+    ASSERT_NE(Edit("mtu"), nullptr);
+    EXPECT_EQ(Edit("mtu")->text(), QStringLiteral("1400")) << "the typed value is kept";
+    EXPECT_EQ(Mtu(), "1500") << "the model is not touched";
+    EXPECT_TRUE(prompts.unsavedQuestions.isEmpty()) << "nothing was applied";
   }
 
   // The English file words them alike.
@@ -364,12 +382,61 @@
   Open();
   window->ApplyLanguageFile("English");
   LoadFolder("demo");
-  ShowNode("interfaces:eth0");
-  Edit("mtu")->setText("1400");
+  TypeEdit();
   Find<QPushButton>("clsbtn")->click();
   EXPECT_EQ(prompts.pendingQuestions.back(),
             QStringLiteral("The changed parameters have not been applied. Apply them before leaving, discard the "
                            "changes or go back to editing?"));
+}
+
+TEST_F(UnsavedWorkTest, UnappliedEditsAreSettledBeforeTheUnsavedWorkQuestion) {
+  struct Case {
+    const char* name;
+    std::function<void(UnsavedWorkTest&)> leave;
+    std::function<bool(UnsavedWorkTest&)> left;  // whether the changed configuration has gone
+  };
+  const Case cases[] = {
+      {"exit", [](UnsavedWorkTest& t) { t.Find<QPushButton>("clsbtn")->click(); },
+       [](UnsavedWorkTest& t) { return !t.window->isVisible(); }},
+      {"close", [](UnsavedWorkTest& t) { t.Find<QAction>("ConfigCloseMnItm")->trigger(); },
+       [](UnsavedWorkTest& t) { return t.window->Configuration().Files().empty(); }},
+      {"folder load", [](UnsavedWorkTest& t) { t.LoadFolder("other"); },
+       [](UnsavedWorkTest& t) { return t.window->windowTitle().endsWith(t.FolderText("other")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Discarded: the model never changed, so there is no second question.
+    Open();
+    ForgetQuestions();
+    LoadFolder("demo");
+    TypeEdit();
+    prompts.pendingAnswers = {TPendingEditsAnswer::Discard};
+    c.leave(*this);
+    EXPECT_EQ(prompts.pendingQuestions.size(), 1);
+    EXPECT_TRUE(prompts.unsavedQuestions.isEmpty());
+    EXPECT_TRUE(c.left(*this));
+
+    // Applied: the model holds a change now, and dropping that needs an answer of its own.
+    Open();
+    ForgetQuestions();
+    LoadFolder("demo");
+    TypeEdit();
+    prompts.pendingAnswers = {TPendingEditsAnswer::Apply};
+    prompts.unsavedAnswers = {TUnsavedWorkAnswer::Stay};
+    c.leave(*this);
+    EXPECT_EQ(prompts.pendingQuestions.size(), 1);
+    EXPECT_EQ(prompts.unsavedQuestions.size(), 1);
+    ASSERT_FALSE(c.left(*this));
+    EXPECT_EQ(Mtu(), "1400");
+    EXPECT_TRUE(window->HasUnsavedWork());
+
+    // The edits were applied above, so only the second question comes again.
+    prompts.unsavedAnswers = {TUnsavedWorkAnswer::Discard};
+    c.leave(*this);
+    EXPECT_EQ(prompts.pendingQuestions.size(), 1);
+    EXPECT_EQ(prompts.unsavedQuestions.size(), 2);
+    EXPECT_TRUE(c.left(*this));
+  }
 }
 
 TEST_F(UnsavedWorkTest, AFailedDiscoveryIsShownOnce) {
